Writing long numeric lists costs more than it should. In putIntArray and putULongArray every element runs through a printf-style format, although plain decimal digits are all that is needed, and every element after the first also passes through a temporary string. putFloatArray collects its text in the same piecemeal way. Make the three list writers cheaper per element, so that the cost of building the text stays proportional to its length even for long lists. The text stored in the file must stay exactly the same, and so must the conditions under which the writers return 0 before writing.

The three writers share listText. It formats the first element straight into the result, then formats each further element into scratch with a leading blank and appends scratch to text. For the integer writers the formatter is a lambda that calls WStr::printf with L"%d" or L"%lu", or the same format with a blank in front. A list of n integers therefore costs n interpreted format strings and n - 1 appends from a temporary, all to produce digits and blanks.

The printf call is the part most worth removing. It parses a format string at run time for every number and handles widths, flags and precisions that are not used here. NumberConversions.h, which the file already includes as conv, declares DecimalText. That function writes a value in decimal exactly as "%d" and "%lu" do, into a caller's array of kDecimalTextSize characters. It needs no format string and no heap string, so one small array on the stack can serve the whole list.

The second cost is the accumulation. WStr offers operator+= and documents no growth policy. Whether it leaves spare room when it grows still has to be checked. If it does not, each append copies all the text so far, and a long list costs time quadratic in its length. I prefer not to depend on that. std::wstring grows geometrically in the standard libraries in use, and it can append a character or a plain array without a temporary WStr. <string> is already included.

I considered keeping WStr and asking dataForWrite for one buffer of the largest possible size. Its argument is an int, and count times kDecimalTextSize can exceed the int range, so that would need a guard and a second path. It would also reserve twelve characters for an element such as 5. Measuring the list first would give an exact size, but it would convert every number twice. Letting a std::wstring grow is simpler, and its few reallocations are cheap next to the conversions.

Integers and floats then no longer have the same shape. An integer always has a decimal text, so decimalListText can return the string directly and needs no failure result. A float still goes through conv::FormatFloat, which can fail, so floatListText returns a bool and putFloatArray still returns 0 when it is false. I keep two short helpers instead of one template with a formatter argument, because a shared one would give the integer writers a failure branch that can never be taken.

I leave the float formatting itself alone. FormatFloat fixes six decimals after a full stop and also settles how infinities and NaNs are written, and a second implementation here could drift from it in rounding. The float writer therefore keeps scratch and one formatting call per element. What changes for it is only where the pieces are collected, so it gains less than the integer writers do, and I expect the clear difference in putIntArray and putULongArray.

Take putIntArray with the values 7, -12 and 2147483647. Today printf puts "7" into text, then scratch becomes " -12" and then " 2147483647", and the result is "7 -12 2147483647". In the new code DecimalText yields "7", "-12" and "2147483647", a blank is appended before the second and third, and the result is the same sixteen characters. For putFloatArray with 0.1f, 0.2f and 0.25f both versions give "0.100000 0.200000 0.250000".

The extremes fit. The longest 32-bit text is "-2147483648", eleven characters, which with its terminator fills the twelve of kDecimalTextSize exactly. DecimalText takes a long long, so an unsigned 4294967295 arrives as that positive value and not as -1, and the cast to unsigned long that "%lu" needed can go. A single element gets no blank, because the blank depends on i > 0. The guards for a missing section, a count below 1 and null values stand before all of this and stay as they are.

Two details need care. writeThrough takes a const wchar_t*, and std::wstring does not convert to one implicitly, so each call needs c_str(). In the integer writers the string is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. The list text also moves from the platform heap to the standard allocator. Exhaustion there still surfaces as std::bad_alloc, which is what WStr is documented to throw, and the string is released on unwinding.

Tests should pin the exact text rather than the speed. Useful cases are a one-element list, a list with 0, the smallest and largest int, an unsigned list with 0 and 4294967295, and a float list with a negative value and an infinity. Each should be read back both as a string and as numbers. A list of several thousand elements would exercise the growth of the string. bench_numbers.cpp already writes and reads a float list, so an integer list beside it would be the natural place to measure the gain.

@@ -1,5 +1,6 @@
 // Lists of numbers in one key: ints, unsigned 32-bit numbers and floats, written separated by
 // one blank and read back into a caller's array.
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -56,17 +57,29 @@
     return countAsInt(n);
 }
 
-// The list text: the first element by `format(text, value, false)`, each further one by
-// `format(scratch, value, true)` (which puts one blank before it) appended to the text.
-template <typename T, typename Format>
-bool listText(WStr& text, int count, const T* values, Format format) {
-    if (!format(text, values[0], false))
-        return false;
-    WStr scratch;
-    for (int i = 1; i < count; ++i) {
-        if (!format(scratch, values[i], true))
+// The text of an int or unsigned list: each element in decimal, one blank between two. The
+// digits go from a buffer on the stack straight to the end of the text, which grows
+// geometrically, so that long lists need neither a format nor a temporary string per element.
+template <typename T>
+std::wstring decimalListText(int count, const T* values) {
+    std::wstring text;
+    wchar_t digits[conv::kDecimalTextSize];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L' ';
+        text += conv::DecimalText(values[i], digits);
+    }
+    return text;
+}
+
+// The text of a float list, appended to `text`: each element as FormatFloat writes it, one blank
+// between two. False when an element cannot be formatted.
+bool floatListText(std::wstring& text, int count, const float* values) {
+    WStr scratch; // keeps its storage from one element to the next where it can
+    for (int i = 0; i < count; ++i) {
+        if (!conv::FormatFloat(scratch, values[i], i > 0))
             return false;
-        text += scratch;
+        text.append(scratch.data(), static_cast<std::size_t>(scratch.Length()));
     }
     return true;
 }
@@ -127,32 +140,22 @@
 int ConfigManager::putIntArray(const wchar_t* key, int count, const int* values) {
     if (!sectionSet || count < 1 || !values)
         return 0;
-    WStr text;
-    if (!listText(text, count, values, [](WStr& out, int value, bool blank) {
-            return out.printf(blank ? L" %d" : L"%d", value) >= 0;
-        }))
-        return 0;
-    return writeThrough(sectionName, key, text);
+    return writeThrough(sectionName, key, decimalListText(count, values).c_str());
 }
 
 int ConfigManager::putULongArray(const wchar_t* key, int count, const ULong* values) {
     if (!sectionSet || count < 1 || !values)
         return 0;
-    WStr text;
-    if (!listText(text, count, values, [](WStr& out, ULong value, bool blank) {
-            return out.printf(blank ? L" %lu" : L"%lu", static_cast<unsigned long>(value)) >= 0;
-        }))
-        return 0;
-    return writeThrough(sectionName, key, text);
+    return writeThrough(sectionName, key, decimalListText(count, values).c_str());
 }
 
 int ConfigManager::putFloatArray(const wchar_t* key, int count, const float* values) {
     if (!sectionSet || count < 1 || !values)
         return 0;
-    WStr text;
-    if (!listText(text, count, values, conv::FormatFloat))
+    std::wstring text;
+    if (!floatListText(text, count, values))
         return 0;
-    return writeThrough(sectionName, key, text);
+    return writeThrough(sectionName, key, text.c_str());
 }
 
 int ConfigManager::get(const wchar_t* key, int& count, int* values, int capacity) {
